An item whose hugging and compression resistance priorities are both required can grow its intrinsic content size, but shrinking it is refused because the item's own old and new bounds conflict. Let such an item shrink too, so that fixed-size content can change.

For each axis, syncContentSize syncs the hugging bound first and the compression bound second. The two bounds move one at a time, so for a moment the new upper bound stands beside the old lower bound. That is harmless while either priority is optional. When both are required, a smaller value makes the two bounds contradict each other, and the solver refuses a required constant that conflicts. Growing works, because the upper bound then rises before the lower bound follows it.

Take an intrinsic width that goes from 120 to 80 with both priorities at 1000. Under the present order, width <= 80 is tried while width >= 120 is still in force, so it is refused and the caller gets a "content size of" error. The compression sync then probably still succeeds, which leaves a width anywhere from 80 to 120 allowed. With the new order, width >= 80 goes in first and width <= 80 follows, so the width is fixed at 80. Going from 80 to 120 keeps the hugging-first order and gives 120 as before.

Always syncing compression first would only move the problem to growth, so the order has to depend on the direction. I compare the new value with the bound that the solver actually holds, not with the item's previous setting, because an earlier refusal may have left the two apart. The solver's constant is that of lhs - rhs, so width >= 120 carries -120 and has to be negated. I reverse the order only when the existing lower bound is required, since an optional one cannot cause a refusal; all other items keep their present order.

If the axis loses its intrinsic size, the value is -1 and a required lower bound is handled first. Both constraints are probably just removed then, so the order does not matter. A test should set both priorities to 1000, shrink and then grow the size on each axis, and check the status and the solved frame after each step. It should also check that shrinking is still refused when another required constraint demands a larger width.

@@ -431,7 +431,8 @@
 
 // Finds or creates the item's record, then reconciles four slots: hugging (size <= intrinsic) and
 // compression resistance (size >= intrinsic) on each axis. The first error is kept, but the
-// remaining slots are still synced.
+// remaining slots are still synced. On each axis the slots are synced in an order that keeps the
+// item's own required bounds from refusing each other while the intrinsic size changes.
 Status LayoutEngine::syncContentSize(const LayoutItemRef& item) {
   auto it = std::find_if(contentSizes_.begin(), contentSizes_.end(),
                          [&](const auto& c) { return c->item == item; });
@@ -473,9 +474,18 @@
     const double value = axis == 0 ? intrinsic.width : intrinsic.height;
     // For example, an intrinsic width of 120 with hugging at 250 and compression at 750 yields
     // width <= 120 @250 and width >= 120 @750.
+    auto syncCompression = [&] {
+      sync(cs.compression[axis], size, Relation::kGreaterThanOrEqual, value,
+           item->compression_[axis]);
+    };
+    // The bounds move one at a time. A required lower bound still above the new value would make
+    // the solver refuse a required upper bound, so it moves down first; otherwise the upper bound
+    // goes first, which makes room for a larger value.
+    const Constraint& lower = cs.compression[axis];
+    const bool shrinking = lower && lower.required() && -solver_.constantOf(lower) > value;
+    if (shrinking) syncCompression();
     sync(cs.hugging[axis], size, Relation::kLessThanOrEqual, value, item->hugging_[axis]);
-    sync(cs.compression[axis], size, Relation::kGreaterThanOrEqual, value,
-         item->compression_[axis]);
+    if (!shrinking) syncCompression();
   }
   if (!result.ok()) {
     return Status::Error("content size of " + itemName(item) + ": " + result.reason());
